The task guard's tests say little about the pause between a failure and the restart. They run with a pause of 1 ms, so a guard that restarted a failed task at once would look the same to them, and none of them cancels a guard while it is pausing. Please cover both: a failed task must not start again before its pause is over, and a guard cancelled in the default pause must end without another start, having logged the failure with that pause's length. The existing cancellation test should also confirm that the guard is still running before it is cancelled. The suite must stay fast.

The comment at the top of the tests says what they are good at: they count starts, read the log back, and keep the pause at 1 ms so that a restart costs almost nothing. That choice is sensible for counting, but it leaves the pause itself nearly untested. With 1 ms, a guard that waits and a guard that loops straight back into the task give the same counts.

The pause is half of what `run_guarded` is for. Its header promises that an escaping exception is logged and that the task starts again after a short pause, with `task_restart_pause` of 5 s as the default. If the wait were lost, a task that fails on its first line would spin and flood the log, and counting starts would not notice. I want one test that looks at time, and one that looks at the guard while it sits in the pause.

For the time, I record `steady_clock::now()` at each start instead of incrementing a counter. The task throws on its first start and returns on its second, so `io.run()` finishes by itself. The test then requires exactly two entries, and their difference must be at least the pause given to the guard. I assert the size with `ASSERT_EQ`, because indexing `starts[1]` after a missing restart would read past the end of the vector.

I choose 50 ms for that test. Take a guard that restarts immediately: the two starts probably lie microseconds apart, which a 1 ms pause separates only narrowly, while 50 ms leaves no doubt. With a correct guard the difference is 50 ms plus whatever the scheduler adds. I check only the lower bound, since an upper bound would fail on a loaded machine without telling me anything about the guard. Asio's timers and this measurement both use the steady clock, so an adjustment of the wall clock cannot disturb the comparison.

For the pause itself, I do not want to wait 5 s in a unit test, but I do want the default argument exercised. The cancellation test already has the right pattern: `io.poll()` runs only what is ready and returns, and then the signal is emitted. With a task that throws at once, `poll()` runs the first start and its failure and leaves the guard in its pause. Cancelling there costs no real time, so the default can be used as it is by calling `run_guarded` with only a name and a task.

That one scenario pins several facts. After `poll()`, `starts` is 1 and `ended` is false, so the guard is neither finished nor already restarting. After the terminal cancellation and `io.run()`, `ended` is true and `starts` is still 1. The log holds exactly one line, "hub: task sync_member_keys failed unexpectedly (boom) - restarting it in 5 s". This also checks a number of seconds other than 0, which a 1 ms pause rounded down to whole seconds cannot do.

I expect the guard to end there because of how cancellation works in Asio's coroutines: a cancelled wait throws `operation_aborted`, and the hub's own `sleep_for` is documented to do so. The guard probably pauses with that or with an equivalent timer. I do not assert which exception, if any, reaches the completion handler, because the header does not promise one. The handler ignores its `std::exception_ptr`, as the existing one does.

The existing cancellation test has a small gap of the same sort. It polls, emits the signal and then expects `ended` to be true, but it does not check that `ended` was false beforehand. A guard that had ended on its own during `poll()` would satisfy that expectation too. Checking `starts` and `ended` between `poll()` and `emit()` shows that the task has started and that the signal is what ends the guard. Both hold today, since the task is suspended in a 24 h wait at that point.

In the new tests the failing task throws only on its first start and otherwise reaches `co_return`. If the guard wrongly started it again after the cancellation, the test would fail on the count instead of looping. Both tests also point the log at a temporary folder, because each of them produces a failure line that should not land in a folder set up by an earlier test.

Two supporting details follow. The top comment says the pause is 1 ms, which stops being true, so it has to mention the 50 ms case and the default pause that is cancelled and never waited out. The file now names `std::chrono::steady_clock` directly, so it should include `<chrono>` itself and not rely on another header for it. The added running time is roughly the 50 ms of the timing test, which keeps the suite fast.

@@ -1,11 +1,13 @@
 /*
  * Drives run_guarded on a local io_context with tasks that throw, return or get cancelled, and
  * counts how often each is started. Where the log matters, it goes to a temporary folder and is
- * read back once the context has run dry. The pause is 1 ms, so a restart costs the tests almost
- * no time.
+ * read back once the context has run dry. A pause that a test waits out is 1 ms, or 50 ms where
+ * the pause itself is measured, so a restart costs the tests almost no time; the default pause is
+ * cancelled, never waited out.
  */
 #include "hub/core/task_guard.hpp"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,26 @@
             }));
 }
 
+TEST(TaskGuard, FailedTaskIsNotStartedAgainBeforeThePauseIsOver) {
+  testing_support::TempDir dir;
+  ::unsetenv("SW_HUB_LOG_DIR");
+  init_log_file(dir.path());
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  asio::io_context io;
+  auto task = [&]() -> asio::awaitable<void> {
+    starts.push_back(std::chrono::steady_clock::now());
+    if (starts.size() == 1) throw std::runtime_error("boom");
+    co_return;
+  };
+  // Long enough to tell a pause from a restart at once.
+  constexpr auto restart_pause = 50ms;
+  asio::co_spawn(io, run_guarded("poll_gps_source", task, restart_pause), asio::detached);
+  io.run();
+  ASSERT_EQ(starts.size(), 2u);
+  // Only a lower bound: a busy machine may start the task later than that.
+  EXPECT_GE(starts[1] - starts[0], restart_pause);
+}
+
 TEST(TaskGuard, TaskThatEndsIsNotStartedAgain) {
   int starts = 0;
   asio::io_context io;
@@ -111,6 +133,8 @@
   // Runs only what is ready, which leaves the task suspended in its wait; run() here would block
   // on the 24 h timer.
   io.poll();
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(ended);
   cancel.emit(asio::cancellation_type::terminal);
   io.run();
   EXPECT_TRUE(ended);
@@ -118,5 +142,35 @@
   EXPECT_TRUE(logged_texts(dir / "Saltwhistler/logs/hub.log").empty());
 }
 
+// A guard cancelled in the pause after a failure ends there, and the task is not started again.
+TEST(TaskGuard, GuardCancelledInThePauseEndsWithoutARestart) {
+  testing_support::TempDir dir;
+  ::unsetenv("SW_HUB_LOG_DIR");
+  init_log_file(dir.path());
+  int starts = 0;
+  bool ended = false;
+  asio::io_context io;
+  auto task = [&]() -> asio::awaitable<void> {
+    if (++starts == 1) throw std::runtime_error("boom");
+    co_return;
+  };
+  asio::cancellation_signal cancel;
+  // No pause is given, so the guard takes the default of 5 s.
+  asio::co_spawn(io, run_guarded("sync_member_keys", task),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
+  // Runs the first start and its failure, which leaves the guard in its pause.
+  io.poll();
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(ended);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(logged_texts(dir / "Saltwhistler/logs/hub.log"),
+            (std::vector<std::string>{
+                "hub: task sync_member_keys failed unexpectedly (boom) - restarting it in 5 s",
+            }));
+}
+
 }  // namespace
 }  // namespace hub
